Strips use a picture's cached thumbnail only when it lies in the cache's normal or large folder. On high-resolution screens, file managers may fill only x-large (at most 512 px a side) or xx-large (at most 1024 px). Such a picture is decoded although a valid thumbnail exists, and a long panorama is decoded at every look-up. Please let thumbnailOf use valid thumbnails from these two folders when the smaller ones do not serve, without ever writing there, and cache a missing normal thumbnail from them. A thumbnail whose plain texts before the pixels show that it is outdated should be dismissed without decoding its pixels.

At present thumbnailOf asks findValid for the normal thumbnail, then for the large one, and when neither covers the requested size it goes straight to Thumbnail::reducedFromFile. The cache layout has two more sizes, x-large and xx-large, and nothing on this path looks at them. A picture for which a file manager has made only one of those is therefore treated as if it had no thumbnail at all.

The cost shows up in two ways. For an ordinary picture the extra decode happens once, because the normal thumbnail is stored afterwards when normal is null. For a long panorama it comes back every time: a valid normal thumbnail exists, so nothing new is stored, yet that thumbnail is too thin for the strip. The strip loader in DBInputPic calls thumbnailOf with the default size, which is 58 by 58, so this is the size that matters in practice.

Take a picture of 12000 by 1000 pixels with valid thumbnails in all four folders. They measure 128 by 10, 256 by 21, 512 by 42 and 1024 by 85. Today the first two are read, both are lower than 58, and the picture is decoded. With the new look-up the x-large one is also rejected for its 42 pixels of height, the xx-large one covers 58 by 58, and the picture itself is left alone.

The simplest-looking way is to give ThumbnailCache::Kind two more values. I decide against it: Kind belongs to the public interface in the header, it also governs store and makeFolder, and sideOf answers 256 for anything that is not Normal. The larger folders are only to be read here, so a small table of folder name and side inside the anonymous namespace says exactly what is meant and leaves the interface as it is.

The checks in findValid have to apply to the larger folders too: the declared size within the folder's limit, the URI and modification time equal, and the file size equal when it is recorded. I move that part into a free function, readValid, which takes a path, a side and the expected texts. findValid keeps its stamp.exists test and hands over the rest, so the four folders cannot drift apart in what they accept.

The expected texts are the same three that storeWith writes, Thumb::URI, Thumb::MTime and Thumb::Size. I build them in one function, validityTexts, and use it for both writing and checking. The order and the values that go into a stored file stay as they are, and storeWith still appends the picture's width and height and the Software text after them. Thumb::Size stays the only optional one, because an empty value is accepted for that key alone.

Larger files make an existing weakness matter more. The present code calls reader.read before it compares any key, so a stale thumbnail is decoded completely and then thrown away. That is tolerable at 128 pixels a side, but at 1024 by 1024 it means about a million pixels decoded for nothing, just before the picture has to be decoded anyway. After a picture has been edited, every thumbnail made of it earlier is in that state.

QImageReader::text() is no way out, since it splits keys at their first colon, as the present comment says. So toldStale walks the PNG chunks from the end of the header up to the first IDAT and looks only at tEXt chunks. If one of them holds an expected key with a different, non-empty value, the thumbnail is stale. Suppose the file's time is 1700000100 and the thumbnail says 1700000000: today the image is decoded and then rejected, while the new code returns a null image after reading a few chunks.

I keep this early test strictly negative. Long texts may be compressed, some writers may put their texts after the pixels, and a text of more than 64 KiB is skipped. In all these cases toldStale returns false, the file is rewound, and the comparison on the decoded image decides as it does now. A modification time is a short number, so it is probably written as plain text by most programs, and it is the value that changes when a picture is edited.

There are two odd files for which the early test can be stricter than the decoded image. One carries the same key twice with different values; the other has a plain text damaged so that it no longer matches. Either is now a miss if a conflicting value stands before the pixels. I accept that, because the only consequence is that the next source is tried, which is how a damaged thumbnail should behave in this cache anyway.

When a larger thumbnail serves and there is no valid normal one, a normal one should be stored from it. Otherwise each later look-up would read a file of up to 1024 pixels a side where a 128-pixel one would do. For a 6000 by 4000 picture with only an x-large thumbnail of 512 by 341, today the picture is decoded. The new code makes the strip from the 512 by 341 image and stores a normal thumbnail of 128 by 85. If the normal one is valid but too thin, it is left untouched.

That stored copy needs some care. An image read from a PNG carries its texts, and scaling may keep them, so the PNG writer could write another program's keys beside ours. normalFromLarger therefore copies only the scaled pixels into a fresh image. I also pass no picture size: the larger thumbnail may record one, but I cannot be sure that its writer gave the upright size, and storeWith simply omits those two texts when the size is not valid.

The gain is not the same for every picture. A camera JPEG with a usable embedded thumbnail is cheap to decode already, and reading a larger PNG may cost as much or more, though only once, because the normal thumbnail is then in place. For big pictures without an embedded thumbnail, and for panoramas, avoiding the decode is clearly worth it. Going through the folders from the smaller to the larger keeps the reading as small as the requested size allows. A file that does not exist must not match anything, so the larger folders are searched only when stamp.exists is true.

Tests should put a yellow x-large thumbnail with valid keys beside a red picture and expect a yellow strip, together with a normal thumbnail that find then returns and no change in the x-large folder. The same thumbnail with a wrong modification time should give red. A panorama with an x-large thumbnail of 512 by 42 and an xx-large one of 1024 by 85 should use the latter, and an image wider than 512 pixels in x-large should be ignored. One more case should place the keys after the pixels, or compress them, to pin down that such a thumbnail is still accepted.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+using Texts = QList<std::pair<QByteArray, QByteArray>>; // keys and values of PNG text chunks
+
+// The sizes above those of ThumbnailCache::Kind, smallest first. File managers make them for
+// high-resolution screens; here they are read and never written.
+struct LargerSize
+{
+    const char *folder;
+    int side; // the most a thumbnail there may have
+};
+constexpr LargerSize LargerSizes[] {{"x-large", 512}, {"xx-large", 1024}};
+
+constexpr qsizetype HeaderEnd = 8 + 4 + 4 + 13 + 4; // a PNG's signature, then the IHDR chunk
+constexpr quint32 MaxTextLength = 64 * 1024; // a longer text is left to the PNG reader
 
 QString folderOf(ThumbnailCache::Kind kind)
 {
@@ -40,7 +55,7 @@
 }
 
 // The image as a PNG whose text chunks follow its header, where readers look for them first.
-QByteArray pngWithText(const QImage &image, const QList<std::pair<QByteArray, QByteArray>> &texts)
+QByteArray pngWithText(const QImage &image, const Texts &texts)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -49,13 +64,79 @@
     if (!writer.write(image))
         return {};
     QByteArray png = buffer.data();
-    constexpr qsizetype HeaderEnd = 8 + 4 + 4 + 13 + 4; // signature, then the IHDR chunk
     if (png.size() < HeaderEnd || png.mid(12, 4) != "IHDR")
         return {};
     QByteArray chunks;
     for (const auto &[key, value] : texts)
         chunks += textChunk(key, value);
     return png.insert(HeaderEnd, chunks);
+}
+
+// The texts that tie a thumbnail to one version of one file.
+Texts validityTexts(const QByteArray &uri, qint64 mtime, qint64 size)
+{
+    return {{"Thumb::URI", uri}, {"Thumb::MTime", QByteArray::number(mtime)},
+        {"Thumb::Size", QByteArray::number(size)}};
+}
+
+// Whether a plain text ahead of the pixels already contradicts expected, which spares decoding a
+// stale thumbnail. False only means that the image read has to tell: texts may be compressed or
+// follow the pixels.
+bool toldStale(QIODevice &png, const Texts &expected)
+{
+    if (png.read(HeaderEnd).size() < HeaderEnd)
+        return false;
+    while (true) {
+        const QByteArray start = png.read(8); // a chunk's length, then its type
+        if (start.size() < 8 || start.endsWith("IDAT"))
+            return false;
+        const auto length = qFromBigEndian<quint32>(start.constData());
+        const bool readable = start.endsWith("tEXt") && length <= MaxTextLength;
+        const QByteArray text = readable ? png.read(length) : QByteArray();
+        const qint64 rest = qint64(length) - text.size() + 4; // with the CRC
+        if (png.skip(rest) != rest)
+            return false;
+        for (const auto &[key, value] : expected) {
+            const QByteArray prefix = key + '\0';
+            if (text.size() > prefix.size() && text.startsWith(prefix)
+                && text.mid(prefix.size()) != value)
+                return true;
+        }
+    }
+}
+
+// GLib's checks: the URI and the time have to be there, the size only has to match if it is.
+bool matches(const QImage &image, const Texts &expected)
+{
+    for (const auto &[key, value] : expected) {
+        const QString found = image.text(QString::fromLatin1(key));
+        if (found.isEmpty() && key == "Thumb::Size")
+            continue;
+        if (found != QLatin1String(value))
+            return false;
+    }
+    return true;
+}
+
+// The thumbnail at path when it is at most side × side and its texts match; else a null image.
+QImage readValid(const QString &path, int side, const Texts &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || toldStale(file, expected) || !file.seek(0))
+        return {};
+    QImageReader reader(&file, "png");
+    reader.setDecideFormatFromContent(false);
+    // Whatever declares more than its folder allows is not a thumbnail of this cache.
+    const QSize declared = reader.size();
+    if (declared.isEmpty() || declared.width() > side || declared.height() > side)
+        return {};
+    // The keys are taken from the image read: QImageReader::text() splits keys at their first
+    // colon. Any kind of PNG text chunk counts, as other writers (Qt among them) compress long
+    // ones.
+    QImage image;
+    if (!reader.read(&image) || !matches(image, expected))
+        return {};
+    return image;
 }
 
 // The picture's size scaled down to fit side × side; a smaller picture keeps its size.
@@ -84,6 +165,33 @@
     return source.size() == target
         ? source
         : source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The smallest valid thumbnail of LargerSizes that covers size; else a null image.
+QImage findLarger(const QString &root, const QString &name, const Texts &expected, QSize size)
+{
+    for (const LargerSize &larger : LargerSizes) {
+        const QString path = root + u'/' + QLatin1String(larger.folder) + u'/' + name;
+        const QImage image = readValid(path, larger.side, expected);
+        if (covers(image, size))
+            return image;
+    }
+    return {};
+}
+
+// The normal thumbnail from a larger one. Only the pixels are copied: the image read carries the
+// texts of its PNG, which would be written again beside the new ones.
+QImage normalFromLarger(const QImage &larger)
+{
+    const QSize target
+        = fitted(larger.size(), ThumbnailCache::sideOf(ThumbnailCache::Kind::Normal));
+    const QImage scaled
+        = larger.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(
+                  larger.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return QImage(scaled.constBits(), scaled.width(), scaled.height(), scaled.bytesPerLine(),
+        scaled.format())
+        .copy();
 }
 
 } // namespace
@@ -136,6 +244,16 @@
     const QImage large = findValid(stamp, Kind::Large);
     if (covers(large, size))
         return Thumbnail::fromImage(large, size);
+    // A file manager on a high-resolution screen may have made only a larger one.
+    const QImage larger = stamp.exists
+        ? findLarger(m_root, fileNameOf(stamp.uri),
+            validityTexts(stamp.uri, stamp.mtime, stamp.size), size)
+        : QImage();
+    if (!larger.isNull()) {
+        if (normal.isNull()) // the next look-up then reads a small file
+            storeWith(stamp, normalFromLarger(larger), Kind::Normal, {});
+        return Thumbnail::fromImage(larger, size);
+    }
     const Thumbnail::Reduced reduced = Thumbnail::reducedFromFile(file, size);
     if (normal.isNull()) {
         try {
@@ -170,25 +288,8 @@
 {
     if (!stamp.exists)
         return {};
-    QImageReader reader(pathFor(stamp, kind), "png");
-    reader.setDecideFormatFromContent(false);
-    // Whatever declares more than its kind allows is not a thumbnail of this cache.
-    const QSize declared = reader.size();
-    const int side = sideOf(kind);
-    if (declared.isEmpty() || declared.width() > side || declared.height() > side)
-        return {};
-    // The keys are taken from the image read: QImageReader::text() splits keys at their first
-    // colon. Any kind of PNG text chunk counts, as other writers (Qt among them) compress long
-    // ones; the checks are GLib's.
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    const QString size = image.text(QStringLiteral("Thumb::Size"));
-    if (image.text(QStringLiteral("Thumb::URI")) != QLatin1String(stamp.uri)
-        || image.text(QStringLiteral("Thumb::MTime")) != QString::number(stamp.mtime)
-        || (!size.isEmpty() && size != QString::number(stamp.size)))
-        return {};
-    return image;
+    return readValid(pathFor(stamp, kind), sideOf(kind),
+        validityTexts(stamp.uri, stamp.mtime, stamp.size));
 }
 
 bool ThumbnailCache::storeWith(
@@ -199,9 +300,7 @@
     const int side = sideOf(kind);
     if (thumbnail.width() > side || thumbnail.height() > side)
         thumbnail = thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QList<std::pair<QByteArray, QByteArray>> texts {{"Thumb::URI", stamp.uri},
-        {"Thumb::MTime", QByteArray::number(stamp.mtime)},
-        {"Thumb::Size", QByteArray::number(stamp.size)}};
+    Texts texts = validityTexts(stamp.uri, stamp.mtime, stamp.size);
     if (pictureSize.isValid()) {
         texts.emplace_back("Thumb::Image::Width", QByteArray::number(pictureSize.width()));
         texts.emplace_back("Thumb::Image::Height", QByteArray::number(pictureSize.height()));
